RequestsTest loads and parses the whole build settings file once for every row of its table, although just the Title and UserShow requests read a setting, the application version. All the other rows pay for file access and JSON parsing that cannot affect their result, and each new request row adds to that cost. The settings file should be loaded only for rows whose request needs a setting. A request that starts reading settings without its row saying so should fail visibly. Every existing row must keep its expected method, path and parameters.

The expensive part of this fixture is one member. `_settings` is a `testing::ServerTestSettings` held by value, so it is constructed with the fixture object, and GoogleTest makes a new fixture object for each table row. Its constructor calls `BuildSettings::Load` on the settings file, applies the overrides and installs the result; its destructor puts the previous settings back. Each row therefore opens, reads and parses a JSON file before its request even exists.

The comment on that member already says who benefits: it supplies the version that the Title and UserShow rows expect. `TitleRequest` and `UserShowRequest` both call `BuildSettings::Current()->Get("ApplicationVersion")` inside `SetRequestParams`. Requests such as `CreateUserStoriesRequest` or `UserTicketRequest` only pass on what their constructor received. For them the load is pure overhead, and it is probably the slowest step of a test that otherwise compares a few short strings.

The obvious alternative is to load once for the whole suite, in `SetUpTestSuite`. That helps when all rows run in one process, but it saves nothing when a test runner starts a separate process per test, because each process then runs the suite setup again. It also leaves the dependency implicit: nobody reading a row can tell whether it needs the settings. Loading only where a row needs it helps in both ways of running.

So I let the row state its own need. `RequestCase` gets a last field, `settings`, a map from setting name to value, which is empty by default. Because it is last and has a default initialiser, rows that need no settings keep their present form. The map has the type that `ServerTestSettings` takes as its overrides, so the fixture can hand it over unchanged.

This also puts an input next to its expected output. At present the Title row expects `version` to be `2.3.4`, while the value that causes it sits in the fixture. With the new field the row carries both `{"version", "2.3.4"}` and `{"ApplicationVersion", "2.3.4"}`, and the same goes for UserShow. A later row that needs another setting can add it without touching the fixture.

Leaving the settings alone for rows that name none would be a trap. `BuildSettings::Current()` throws `std::logic_error` until something is installed, but other code in the same test program may have installed settings that are still there. An undeclared read would then work or fail depending on what ran around it. I therefore install a null pointer at the start of each row and load on top of it only when the row names settings. An undeclared read then throws, and the row fails whatever ran before. Installing null is not a new state for `BuildSettings`: when nothing was installed before, the destructor of `ServerTestSettings` already puts a null pointer back.

Two rows show the difference. For Title, the present fixture loads the file, overrides `ApplicationVersion` with `2.3.4`, and the request sends `os_type` as `2` and `version` as `2.3.4`. Under the new code the row's map has one entry, so the same load and override happen in `SetUp`, and the parameter list is the same. For CreateUserStories, the present fixture does exactly the same load, and the request then sends only `story_id` as `1002`. Under the new code its map is empty, the file is not opened, and the list still holds just that one pair.

The order inside `SetUp` matters if the load throws, for example because the file is missing. GoogleTest still calls `TearDown` after a failing `SetUp`. If the settings came first, `_previousStore` would still be empty at that point, and `TearDown` would install a null pointer in place of the real preference store. I therefore handle the settings after the store and the client id. By then `_previousStore` and `_previousSettings` both hold what `TearDown` has to restore, and an empty `_settings` can be reset safely.

`TearDown` undoes this in reverse. Resetting `_settings` makes `ServerTestSettings` reinstall what it found, which is the null pointer, and then `BuildSettings::Install(_previousSettings)` restores what was there before the row. `ServerTestSettings` can be neither copied nor moved, so the member becomes a `std::optional` filled with `emplace`, which constructs the object in place.

I leave the preference store and the client id as they are, set up for every row. They live in memory, so they cost little next to a file load, and they protect the store that was installed before from anything a request might write. Making them conditional as well would weaken that isolation for hardly any gain.

The saving could erode quietly if someone copied the Title row for a new request and left the settings on it. The test body therefore also checks that each value named in `settings` appears among the row's expected parameters. Title and UserShow satisfy this, because `2.3.4` consists of characters that need no escaping and so stands in the list as written. The check goes by value, so it could be satisfied by coincidence, but it catches the likely copy-and-paste mistake. The comparison of the entire parameter list stays exactly as it is and remains the real test of each request.

One thing has to be confirmed by running the suite. `SetRequestParams` of `UserStoriesFinishReadRequest` and `TypeText` of `RecoverUserTicketRequest` are defined outside their headers, and I take it that neither reads a build setting. It is very probably so, since one formats ids, flags and seconds and the other turns an enum into text. If I am wrong, the affected row fails with the exception from `Current()`, and the remedy is to name the setting in that row.

@@ -2,8 +2,9 @@
  * Checks each kind of server request against a table row giving its method, path and own
  * parameters. The row builds the request, the test asks it for the method and address, then lets
  * it write its parameters into a UrlParams and compares the whole list. No connection is made, so
- * the default parameters do not appear. Some requests read the application version or the stored
- * client id, which the fixture provides.
+ * the default parameters do not appear. One request reads the stored client id, which the fixture
+ * provides for every row. Some read build settings: their rows name the settings they need, and the
+ * settings file is loaded for those rows alone.
  */
 #include "ServerTestSettings.h"
 #include "server/TokenLoader.h"
@@ -26,12 +27,18 @@
 #include "server/requests/UserTicketRequest.h"
 
 #include "engine/services/MemoryPreferenceStore.h"
+#include "framework/BuildSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -49,6 +56,10 @@
     // Expected in the order the request sets them, with values already escaped as UrlParams keeps
     // them.
     VantorKeyValueList parameters;
+    // The build settings that the request reads, with the values they have during the test. Naming
+    // any makes the fixture load the settings file, so a row leaves this out when its request reads
+    // none.
+    std::map<std::string, std::string> settings {};
 };
 
 void PrintTo(const RequestCase& row, std::ostream* out)
@@ -65,16 +76,28 @@
         _previousStore = engine::PreferenceStore::Install(std::make_shared<engine::MemoryPreferenceStore>());
         TokenLoader::Instance() = TokenLoader();
         TokenLoader::Instance().SaveClientId("3f2b8c1e-0d6a-4c1b-9f7e-2a5d8e4b6c10");
+
+        // Any other row runs with no settings installed, so a request that reads one its row does
+        // not name throws, whatever an earlier test left behind. This comes last because a failed
+        // load still runs TearDown, which needs the previous store.
+        _previousSettings = BuildSettings::Install(nullptr);
+        const RequestCase& row = GetParam();
+        if (!row.settings.empty())
+            _settings.emplace(row.settings);
     }
-    // A fresh loader drops the saved client id, so the next test cannot pick it up.
+    // Puts things back in the reverse order of SetUp. A fresh loader drops the saved client id, so
+    // the next test cannot pick it up.
     void TearDown() override
     {
+        _settings.reset();
+        BuildSettings::Install(_previousSettings);
         TokenLoader::Instance() = TokenLoader();
         engine::PreferenceStore::Install(_previousStore);
     }
 
-    // Supplies the version that the Title and UserShow rows expect.
-    testing::ServerTestSettings _settings {{{"ApplicationVersion", "2.3.4"}}};
+    // Filled only for a row that names settings, because making it reads and parses the file.
+    std::optional<testing::ServerTestSettings> _settings;
+    std::shared_ptr<const BuildSettings> _previousSettings;
     std::shared_ptr<engine::PreferenceStore> _previousStore;
 };
 
@@ -91,6 +114,13 @@
     // Compares the entire list, so an extra, missing or reordered parameter fails the row. An
     // empty list means that the request must add nothing.
     EXPECT_EQ(parameters.Params(), row.parameters);
+    // A named setting must show in what the row expects; otherwise the settings file is loaded for
+    // nothing.
+    for (const auto& setting : row.settings) {
+        const bool isSent = std::any_of(row.parameters.begin(), row.parameters.end(),
+            [&setting](const auto& parameter) { return parameter.second == setting.second; });
+        EXPECT_TRUE(isSent) << setting.first << " is named but no parameter carries its value";
+    }
 }
 
 // Copies the arguments into the function, because it runs long after the table row that named them
@@ -106,14 +136,16 @@
 // %5B3%2C14%2C-1%5D. An empty list is still sent, as []. The flags is_skip and is_auto go out as
 // True and False, not in the lower case that a bool would give. An absent chapter leaves its key
 // out altogether. The first argument 15 ends up in the path for tickets, names and shown surveys,
-// but the user_stories requests put it in neither path nor parameters.
+// but the user_stories requests put it in neither path nor parameters. The Title and UserShow rows
+// end with the setting that their version parameter comes from.
 INSTANTIATE_TEST_SUITE_P(Requests, RequestsTest,
     ::testing::Values(RequestCase {"AccessToken", Make<AccessTokenRequest>(), Method::Post, "/access_token", {}},
         RequestCase {"AuthToken", Make<AuthTokenRequest>(), Method::Post, "/auth_token",
             {{"client_id", "3f2b8c1e-0d6a-4c1b-9f7e-2a5d8e4b6c10"}}},
-        RequestCase {"Title", Make<TitleRequest>(), Method::Get, "/title", {{"os_type", "2"}, {"version", "2.3.4"}}},
+        RequestCase {"Title", Make<TitleRequest>(), Method::Get, "/title", {{"os_type", "2"}, {"version", "2.3.4"}},
+            {{"ApplicationVersion", "2.3.4"}}},
         RequestCase {"UserShow", Make<UserShowRequest>(std::string("c-1")), Method::Get, "/users/",
-            {{"os_type", "2"}, {"version", "2.3.4"}, {"client_id", "c-1"}}},
+            {{"os_type", "2"}, {"version", "2.3.4"}, {"client_id", "c-1"}}, {{"ApplicationVersion", "2.3.4"}}},
         RequestCase {"CreateUserStories", Make<CreateUserStoriesRequest>(15, 1002), Method::Post, "/user_stories/",
             {{"story_id", "1002"}}},
         RequestCase {"ConsumeTicket", Make<UserStoriesConsumeTicketRequest>(15, 1003), Method::Post,
